The test of how an obstacle outline is cut into convex pieces claims that the pieces cover the outline exactly, but it only compares the summed area of the pieces with the area of the outline. A gap and an overlap of the same size cancel in that sum, so a collider with a hole in it could still pass. The test should also detect places of the sprite that are missed, covered twice or covered outside the outline. The detection itself needs a small case showing that it finds faults which equal areas hide.

The collider test adds signedArea(piece) to covered for each piece and then expects covered to be within 1e-4 of signedArea(polygon). Its message says that the pieces tile the outline, and the comment says that a differing sum shows a gap or an overlap. That comment is correct, but the converse does not hold. An equal sum says only that the total area is right, and says nothing about where that area lies.

A small example shows the hole. Take a unit square centred on the origin and a left half that runs from x = -0.5 to x = 0. If a faulty decomposition returned that left half twice and never returned the right half, covered would be 0.5 + 0.5 = 1, which is exactly the area of the square. The comparison passes, although half of the obstacle has no collider and the other half has two.

This matters because a hole in a collider lets the player pass through visible art, and a piece outside the outline makes the player hit empty sky. PolygonCollider2D promises convex pieces built from the outline, so a test that claims exact cover should check where the pieces are as well as how large they are.

The direct way is to look at points. For each sample over the sprite I can ask whether the outline contains it and how many pieces contain it. A sample in the outline but in no piece is a gap, a sample in two or more pieces is an overlap, and a sample in a piece but outside the outline is a spill. I count the three separately, because each points to a different mistake in the cutting and a single total would hide which one occurred.

The alternative is to compute intersections of the pieces exactly. That needs polygon clipping code in the test, which is about as intricate as the code it is meant to check. Sampling reuses contains and cross, and the silhouette test already walks over a sprite in cells 0.01 wide. I therefore move that walk into samplePoints, so that both tests look at the same points. The start, the step, the bounds and the row order remain as they are, so the ratios in the silhouette test are computed from the same samples as before.

I do not want to use contains for the pieces. Neighbouring pieces share an edge, and each lists that edge in the opposite direction, so the division in contains may round differently for the two. A sample that falls on the shared edge could then count for both pieces or for neither, and a correct tiling would be reported as faulty. The pieces are convex and counter-clockwise, so a simpler question is available: whether the point lies to the left of each edge.

The function insideConvex asks that question with cross and takes a margin. With a positive margin the piece is slightly narrowed, and with a negative margin it is slightly widened. A gap counts only when even the widened pieces miss the sample. An overlap or a spill counts only when the narrowed pieces hold it. A sample on a shared edge is therefore in neither narrowed piece and in both widened ones, and it produces no fault.

The margin is 1e-5. Since cross is twice the area of a triangle, it equals the edge length times the distance of the point from the edge. For an edge 0.5 long, the margin corresponds to a distance of 2e-5, far below the step of 0.01. The sprites are at most a few units wide, so float rounding in these products should stay around 1e-6 or less, and the margin leaves room above that.

In the unit square example, take the point (0.25, 0). The outline contains it, but for the right edge of the left half, from (0, -0.5) to (0, 0.5), cross gives -0.25. That is below -1e-5, so both copies of the left half miss the point and it is a gap. For the point (-0.25, 0), cross gives 0.25 for all four edges of the left half, so both copies hold it and it is an overlap. The area comparison sees neither of these, while the new counts see both.

With the proper left and right halves, the same two points behave as wanted. The point (0.25, 0) lies only in the right half and (-0.25, 0) only in the left half, so no count rises. If the right half is instead stretched to x = 0.75, a point such as (0.6, 0) lies in that piece but not in the square, and it counts as a spill.

The check needs a case of its own, because expectations of 0 on the real outlines would also pass if the detection never found anything. The new test first confirms that the doubled left half has the same total area as the square, and then expects gaps and overlaps but no spills. It also expects all three counts to be 0 for the two proper halves, and only spills for the stretched one. I sample a region 2 units wide and high there, so that there are points around the square where a spill can show. I assert that counts are above 0 rather than exact numbers, since the exact number depends on how the repeated float additions of the step round.

The area comparison stays, because the two checks complement each other. Samples 0.01 apart can miss a sliver narrower than that, whereas the sum notices a sliver whose area exceeds its tolerance as long as nothing cancels it. What still escapes both is a thin gap cancelled by an equally thin overlap, and I accept that for outlines of this size. Samples also cover only the rectangle of the sprite, so a spill beyond that rectangle is left to the area sum.

The expectations on the real shapes should hold with the collider as it stands, because its documented contract is to split the outline into convex pieces, and pieces that split an outline neither overlap nor leave it. I report counts instead of asserting at each sample, since a single missing triangle would otherwise print a failure for thousands of points. The existing trace with the shape's name tells which obstacle is at fault.

The cost is modest. A sprite 2.4 wide has about 240 columns, and each sample is tested against a handful of small pieces, with insideConvex returning at the first edge that rejects the point. Storing the points in a vector also keeps the loops in the tests flat and avoids a callback that would have to capture structured bindings, which some compilers reject. Finally, the comment at the area comparison has to say what an equal sum leaves open, and the opening comment of the file should mention that the pieces are now sampled as well.

@@ -2,9 +2,9 @@
  * Checks the obstacle outlines in the shape data against the art they stand for and against what
  * the physics collider makes of them. loadShapes pairs each outline with its texture, and the
  * tests then look at the names, the geometry of the corners, the overlap with opaque pixels and
- * the convex pieces. Outlines are in world units around the sprite's centre with y up, and alphaAt
- * turns such a point into a pixel. Counter-clockwise order matters throughout, because signedArea
- * and cross are positive for it.
+ * the convex pieces, with sample points spread over the sprite for the last two. Outlines are in
+ * world units around the sprite's centre with y up, and alphaAt turns such a point into a pixel.
+ * Counter-clockwise order matters throughout, because signedArea and cross are positive for it.
  */
 #include "platform/physics/PolygonCollider2D.h"
 #include "platform/render/Assets.h"
@@ -99,6 +99,15 @@
     return inside;
 }
 
+// Whether the point lies to the left of every edge of a convex counter-clockwise piece. The margin
+// is compared with cross, so it stands for edge length times distance: a positive one narrows the
+// piece a little, a negative one widens it.
+bool insideConvex(const Polygon& piece, Vec2 point, float margin) {
+    for (size_t i = 0; i < piece.size(); ++i)
+        if (cross(piece[i], piece[(i + 1) % piece.size()], point) <= margin) return false;
+    return true;
+}
+
 // The art's opacity at a point of the sprite (world units, origin at its centre, y up).
 float alphaAt(const Texture& art, Vec2 size, Vec2 point) {
     // Shifts the origin to the top left corner, and y flips because pixel rows run downwards.
@@ -107,6 +116,42 @@
     int x = static_cast<int>(std::floor((point.x + size.x / 2) * artPixelsPerUnit));
     int y = static_cast<int>(std::floor((size.y / 2 - point.y) * artPixelsPerUnit));
     return art.pixel(x, y).a;
+}
+
+// The centres of cells 0.01 wide over a sprite of this size, hence the half step at the start; a
+// sprite 2.4 wide gets about 240 columns.
+std::vector<Vec2> samplePoints(Vec2 size) {
+    const float step = 0.01f;
+    std::vector<Vec2> points;
+    for (float y = -size.y / 2 + step / 2; y < size.y / 2; y += step)
+        for (float x = -size.x / 2 + step / 2; x < size.x / 2; x += step) points.push_back({x, y});
+    return points;
+}
+
+// How many samples show that the pieces do not tile the outline.
+struct TilingFaults {
+    int gaps = 0;     // in the outline, but in no piece
+    int overlaps = 0; // in more than one piece
+    int spills = 0;   // in a piece, but outside the outline
+};
+
+TilingFaults findTilingFaults(const Polygon& outline, const std::vector<Polygon>& pieces, Vec2 size) {
+    // Rounding may put a sample on a shared edge into both pieces or into neither. So a gap has to
+    // be missed by the widened pieces too, and overlaps and spills have to lie in narrowed ones.
+    const float margin = 1e-5f;
+    TilingFaults faults;
+    for (Vec2 point : samplePoints(size)) {
+        int narrowed = 0, widened = 0;
+        for (const Polygon& piece : pieces) {
+            narrowed += insideConvex(piece, point, margin);
+            widened += insideConvex(piece, point, -margin);
+        }
+        bool inOutline = contains(outline, point);
+        faults.gaps += inOutline && widened == 0;
+        faults.overlaps += narrowed > 1;
+        faults.spills += !inOutline && narrowed > 0;
+    }
+    return faults;
 }
 
 TEST(ObstacleShapes, namesEveryObstaclePrefab) {
@@ -156,17 +201,13 @@
     for (const auto& [name, art, size, polygon] : loadShapes()) {
         SCOPED_TRACE(name);
         int insidePolygon = 0, insideAndOpaque = 0, opaque = 0;
-        // Samples the centres of cells 0.01 wide, hence the half step at the start; a sprite 2.4
-        // wide gets about 240 columns.
-        const float step = 0.01f;
-        for (float y = -size.y / 2 + step / 2; y < size.y / 2; y += step)
-            for (float x = -size.x / 2 + step / 2; x < size.x / 2; x += step) {
-                bool solid = alphaAt(*art, size, {x, y}) > 0.5f;
-                bool covered = contains(polygon, {x, y});
-                opaque += solid;
-                insidePolygon += covered;
-                insideAndOpaque += solid && covered;
-            }
+        for (Vec2 point : samplePoints(size)) {
+            bool solid = alphaAt(*art, size, point) > 0.5f;
+            bool covered = contains(polygon, point);
+            opaque += solid;
+            insidePolygon += covered;
+            insideAndOpaque += solid && covered;
+        }
         // Guards the division below, where an outline that covers no sample would give 0 / 0.
         ASSERT_GT(insidePolygon, 0);
         // Both ratios share a numerator but catch opposite errors: this one an outline that spills
@@ -197,8 +238,13 @@
             covered += signedArea(piece);
         }
         // Each piece should add a positive area, so a sum that differs from the outline's shows a
-        // gap or an overlap.
+        // gap or an overlap. An equal sum does not rule them out, because a gap and an overlap of
+        // the same size cancel, so the samples look for each of them.
         EXPECT_NEAR(covered, signedArea(polygon), 1e-4f) << "the pieces tile the outline";
+        const TilingFaults faults = findTilingFaults(polygon, pieces, size);
+        EXPECT_EQ(faults.gaps, 0) << "samples of the outline in no piece";
+        EXPECT_EQ(faults.overlaps, 0) << "samples in more than one piece";
+        EXPECT_EQ(faults.spills, 0) << "samples of a piece outside the outline";
         // Cutting a simple outline of n corners into triangles yields n - 2 of them, so six
         // corners may give at most 3 pieces. A triangle is its own single piece and could not pass
         // the comparison.
@@ -208,4 +254,31 @@
     }
 }
 
+// The samples have to find what the sum of the areas cannot: the left half of a square taken twice
+// has the area of the whole square.
+TEST(ObstacleShapes, tilingFaultsShowWhatEqualAreasHide) {
+    const Polygon square{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+    const Polygon left{{-0.5f, -0.5f}, {0, -0.5f}, {0, 0.5f}, {-0.5f, 0.5f}};
+    const Polygon right{{0, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0, 0.5f}};
+    const Polygon tooWide{{0, -0.5f}, {0.75f, -0.5f}, {0.75f, 0.5f}, {0, 0.5f}};
+    // Larger than the square, so that there are samples around it.
+    const Vec2 size{2, 2};
+
+    const TilingFaults halves = findTilingFaults(square, {left, right}, size);
+    EXPECT_EQ(halves.gaps, 0);
+    EXPECT_EQ(halves.overlaps, 0);
+    EXPECT_EQ(halves.spills, 0);
+
+    ASSERT_FLOAT_EQ(signedArea(left) + signedArea(left), signedArea(square));
+    const TilingFaults doubled = findTilingFaults(square, {left, left}, size);
+    EXPECT_GT(doubled.gaps, 0);
+    EXPECT_GT(doubled.overlaps, 0);
+    EXPECT_EQ(doubled.spills, 0);
+
+    const TilingFaults stretched = findTilingFaults(square, {left, tooWide}, size);
+    EXPECT_EQ(stretched.gaps, 0);
+    EXPECT_EQ(stretched.overlaps, 0);
+    EXPECT_GT(stretched.spills, 0);
+}
+
 } // namespace
